SysDesController looks up three fixed places in the sysinfo document: the report, the "additional" element, and the simulated-notebook mark. Each lookup runs a general XPath query, although each target is a direct child of the root. The "additional" lookup and the simulated-notebook check repeat that work on every call, and every holder rebuilt from a stored node pays for a report query.

Make these three lookups cheap. They must keep finding exactly the same elements as today, both in plain documents and in documents in the product namespace, and the answers given to callers must not change.

Three members of SysDesController search the document: CreateParser for reportPath_, Additional for additionalPath_, and IsSimulatedMachine for "/sysinfo/" followed by kSimulatedMachine. All three go through Xml2Document::SelectNode, which takes an arbitrary XPath expression. The default paths are "/sysinfo/report" and "/sysinfo/additional", so each search only needs the root and one of its direct children.

SelectNode is much more general than that. For each call it has to apply the prefix rule to the expression, and then it probably creates an XPath context, compiles the expression, evaluates it and copies the result into a node list. I still have to check the details in its implementation, but none of that work depends on how small the question is. Comparing a handful of element names answers the same question.

The cost matters because the lookups repeat. Additional() and IsSimulatedMachine() keep no answer, so every call evaluates its expression again. IsSimulatedMachine also builds its path by concatenating two strings each time. CreateParser runs once per holder, but the result browser rebuilds holders from stored nodes, so its lookup is paid once for every system that is opened.

One option is to remember the found nodes in the holder. That needs new members in the class, and it brings an invalidation problem: QuerySysDesc replaces document_, and AddAdditional and MarkSimulatedMachine append elements after the parser has been chosen. A cached "not found" could therefore become wrong. Making the lookup itself cheap keeps every answer fresh and needs no change to the class declaration.

So I want a small file-local function, FindByPath, that takes a document and an absolute path of plain element names. It starts at the root and compares the first step with the element's name. On a match it goes down to the children with the rest of the path. It moves only through GetFirstChild and GetNext of Xml2Node, so the returned handle gets its ownership by navigation, which Xml2Node documents as belonging to the document and never being freed by a handle.

The delicate part is the namespace rule. Xml2Document promises that when the root is in a namespace without prefix, every step is looked up in the product namespace; otherwise the steps stay unprefixed. In XPath 1.0 an unprefixed name matches only an element in no namespace at all. A walk that compared local names alone would be more lenient than the query, and could find an element that is not found today.

I therefore decide the namespace once from the root and apply it to every step. If the root has a namespace whose prefix is null, each step must have the href kProductNamespaceUri. In every other case each step must have no namespace. A root with a prefixed namespace then fails at the first step, as it does under XPath. A root whose default namespace is some other URI also fails, because its href is not the product's.

Take a plain document whose root sysinfo has the children report, additional and SimulatedMachine, in that order. At present IsSimulatedMachine builds "/sysinfo/SimulatedMachine", evaluates it and returns true. With the walk, the second slash is found at position 8, so the first step is "sysinfo" and the rest is "/SimulatedMachine". The root matches, report and additional are rejected by name, the third child matches, and the answer is again true.

Now take a stored document whose root declares the product namespace as its default, with a child report in that same namespace and a Title attribute. Today SelectNode finds the report through the prefix rule, and CreateParser reads its title. The walk sees a null prefix on the root's namespace, requires the product URI for both steps, and returns the same report. If the child report were in no namespace under that root, both ways would find nothing and the null parser would be chosen.

Order matters when a name occurs twice. SelectNode returns one node, presumably the first in document order. The walk is depth-first and returns the first complete match, which is the same node. It also continues with the next sibling when a matching element has no match below it, so it would stay correct for a path with more than two steps, although none is used here.

Text and comment nodes between the children need attention too, because GetFirstChild and GetNext visit nodes of every type. The step test therefore rejects anything that is not XML_ELEMENT_NODE before it looks at the name. Names and URIs are compared as std::string_view over the library's own characters, so no wxString is created for each node.

The existing checks stay meaningful. CreateParser still returns early without a document, and its separate test for a valid root becomes unnecessary because an invalid root gives an empty walk and so an invalid handle. Additional and IsSimulatedMachine keep HasValidDocument(). GetRoot should also return an invalid node for a document that is not ok, as the Xml2Document contract says.

I keep reportPath_ and additionalPath_ as the source of the two paths instead of writing the child names a second time. ToXmlString turns them into ASCII text for the walk; this is one short conversion per call and small next to a query. The mark's path becomes a constant beside kSimulatedMachine, so the string concatenation disappears as well. The comment in MarkSimulatedMachine that says the mark is found by path remains true.

Tests should pin down equivalence, not speed. Useful cases are a plain sysinfo, one in the product namespace, one with a prefixed root, and one whose report is in a different namespace from its root. For each, GetParserIndex, GetReportTitle and IsSimulatedMachine should give what they give today. A comment placed before report is worth a case too, as is a SimulatedMachine element nested inside report, which must not count as the mark.

@@ -4,7 +4,9 @@
  * under a fresh "sysinfo" root. After that it chooses a parser from the report's title, appends
  * the self-collected "additional" facts and marks a simulated notebook, in that order. The node
  * constructor instead copies a stored "sysinfo" element and chooses a parser the same way. Queries
- * forward to the chosen parser, and Parser() falls back on a shared null parser.
+ * forward to the chosen parser, and Parser() falls back on a shared null parser. The holder's own
+ * lookups in the document (the report, "additional" and the simulated mark) walk the tree by
+ * element name instead of evaluating XPath.
  */
 #include "sysdesc/SysDesController.h"
 
@@ -19,12 +21,16 @@
 
 #include <sched.h>
 
+#include <string_view>
+
 namespace {
 
 // Prefix of every verbose log line of the collection.
 const char* const kQuery = "SysDesController::QuerySysDesc";
 // The element that tells a description of the simulated notebook.
 const char* const kSimulatedMachine = "SimulatedMachine";
+// Where that element stands in the document; its last step is kSimulatedMachine.
+constexpr std::string_view kSimulatedMachinePath = "/sysinfo/SimulatedMachine";
 
 using GetInfoFunction = const char* (*)();
 using SetOptionsFunction = void (*)(int);
@@ -54,6 +60,63 @@
     cpu_set_t mask_;
     bool known_ = false;
 };
+
+// The namespace in which the steps of a path are looked up.
+enum class StepNamespace { None, Product };
+
+// The library's text as a view, without the copy that a wxString would make.
+std::string_view ViewOf(const xmlChar* text)
+{
+    return text ? std::string_view(reinterpret_cast<const char*>(text)) : std::string_view();
+}
+
+// The prefix rule of Xml2Document: under a root in a namespace without prefix
+// every step is in the product namespace, otherwise every step is in none.
+StepNamespace NamespaceOfSteps(const Xml2Node& root)
+{
+    const xmlNs* const ns = root.GetRaw()->ns;
+    return ns && !ns->prefix ? StepNamespace::Product : StepNamespace::None;
+}
+
+// Whether the node is an element that an XPath step of that name would select.
+bool MatchesStep(const xmlNode* node, std::string_view name, StepNamespace where)
+{
+    if (node->type != XML_ELEMENT_NODE || ViewOf(node->name) != name)
+        return false;
+    if (where == StepNamespace::None)
+        return node->ns == nullptr;
+    return node->ns && ViewOf(node->ns->href) == kProductNamespaceUri;
+}
+
+// The first element, in document order, that the path reaches from the node
+// or one of its following siblings; invalid when there is none.
+Xml2Node FindFrom(const Xml2Node& first, std::string_view path, StepNamespace where)
+{
+    // The path starts with a slash; the step ends at the next one or with the path.
+    const size_t end = path.find('/', 1);
+    const bool last = end == std::string_view::npos;
+    const std::string_view step = last ? path.substr(1) : path.substr(1, end - 1);
+    for (Xml2Node node = first; node.IsValid(); node = node.GetNext()) {
+        if (!MatchesStep(node.GetRaw(), step, where))
+            continue;
+        if (last)
+            return node;
+        // A match without the rest of the path below it does not end the search.
+        const Xml2Node found = FindFrom(node.GetFirstChild(), path.substr(end), where);
+        if (found.IsValid())
+            return found;
+    }
+    return Xml2Node();
+}
+
+// What Xml2Document::SelectNode gives for an absolute path of plain element
+// names ("/a/b"), without the cost of an XPath evaluation. The paths of this
+// file end at a child of the root, so only the root's children are visited.
+Xml2Node FindByPath(const Xml2Document& document, std::string_view path)
+{
+    const Xml2Node root = document.GetRoot();
+    return root.IsValid() ? FindFrom(root, path, NamespaceOfSteps(root)) : Xml2Node();
+}
 
 }  // namespace
 
@@ -165,9 +228,8 @@
     reportTitle_.clear();
     if (!document_)
         return;
-    Xml2Node report;
-    if (document_ && document_->GetRoot().IsValid())
-        report = document_->SelectNode(reportPath_);
+    // A document without a root gives an invalid node here, like one without a report.
+    const Xml2Node report = FindByPath(*document_, ToXmlString(reportPath_));
     // A document with no report node gets the null parser.
     if (!report.IsValid()) {
         parser_ = std::make_unique<SysDesParseSIW_NULL>(*document_);
@@ -190,7 +252,7 @@
 
 bool SysDesController::IsSimulatedMachine() const
 {
-    return HasValidDocument() && document_->SelectNode(wxString("/sysinfo/") + kSimulatedMachine).IsValid();
+    return HasValidDocument() && FindByPath(*document_, kSimulatedMachinePath).IsValid();
 }
 
 int SysDesController::GetParserIndex() const { return sysdesparsers::IndexOfTitle(reportTitle_); }
@@ -208,7 +270,8 @@
 
 Xml2Node SysDesController::Additional() const
 {
-    return HasValidDocument() ? document_->SelectNode(additionalPath_) : Xml2Node();
+    // Looked up anew at every call, because the element is appended while the holder is in use.
+    return HasValidDocument() ? FindByPath(*document_, ToXmlString(additionalPath_)) : Xml2Node();
 }
 
 // Queries that look at the document first answer "nothing known" without one.
